The station tests do not check that a negative user curve count switches off curve generation outside earth-pressure option 4. Cover the case with wall sections and p-y code 2, with option 4 still generating, so that a slip in this rule is caught directly.

The opening comment presents this file as covering earth pressure, user curves and the plot file's pressure and curve blocks. It says nothing about how a problem comes to generate its curves. That decision belongs to asksForGeneratedCurves and generatesCurves, which are declared next to attachEarthPressure and attachCurves. Their rule is that p-y code 2 asks for generation unless the user curve count is negative, and that earth-pressure option 4 ignores this switch because its preset curves stand in for the count. The switched-off side of the rule needs its own check, because dropping the test for a negative count would make a problem generate curves it has declined.

I call the two functions on a plain ControlParameters instead of running a whole problem. A full run would need an input text with a soil table, and a failure there could come from reading, echoing or generation. The functions depend only on the control line, so a small table of codes and counts states the rule itself and points straight at a mistake.

WallSectionCount is 1 and PyCurveCode is 2 throughout, so both functions should agree in every row. With EarthPressureCode 0 and UserPyCurveCount 0, both must return true. With the count at -1 and the code still 0, both must return false, and the same holds for code 1. With code 4 and count -1, both must return true again. At present this file evaluates neither of the two switched-off combinations, so a wrong answer for code 0 and count -1 would go unnoticed here. Each expectation prints the code and the count, which identifies the failing row.

I leave out a wall without sections, where the two functions are meant to differ, since that is a separate condition from the count. The opening comment has to mention the generation rule as well, otherwise it would no longer describe everything the file covers. No engine code changes.

@@ -1,5 +1,6 @@
 // Earth pressure and user curves on the stations, with the plot file's
-// pressure and curve blocks.
+// pressure and curve blocks, and the rule that decides whether a problem
+// generates its curves.
 #include "wall/soil_on_stations.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +340,25 @@
   }
 }
 
+// With p-y code 2 a negative user-curve count switches the generation off,
+// except under earth-pressure option 4.
+TEST(SoilPlotBlocks, NegativeCurveCountSwitchesGenerationOffExceptUnderOptionFour) {
+  ControlParameters control;
+  control.WallSectionCount = 1;
+  control.PyCurveCode = 2;
+  const struct {
+    int earthPressureCode;
+    int userCurves;
+    bool generated;
+  } cases[] = {{0, 0, true}, {0, -1, false}, {1, -1, false}, {4, -1, true}};
+  for (const auto& c : cases) {
+    control.EarthPressureCode = c.earthPressureCode;
+    control.UserPyCurveCount = c.userCurves;
+    EXPECT_EQ(asksForGeneratedCurves(control), c.generated) << c.earthPressureCode << " " << c.userCurves;
+    EXPECT_EQ(generatesCurves(control), c.generated) << c.earthPressureCode << " " << c.userCurves;
+  }
+}
+
 // Table 12 as above with a soft clay instead of the sand: one layer below
 // the excavation down past the wall's tip, so five curves.
 const std::string kSoftClayTable =
